In the PrintableName tests, every case whose name must come back unchanged spells out the same bytes twice, once as the stored name and once as the expected text. A reader has to compare two runs of escapes to see that nothing is meant to change, and a slip in either one gives a misleading row. The loop that checks the rows is also written out in both tests, and the boundary test explains its table in two overlapping comments. Please remove this repetition. Each case must keep its label, input and expected text, and a failure must still name its row.

Each row of these tables has a label in `what`, the stored bytes in `name` and the exact expected text in `shown`. That layout suits rows where something is escaped, because there the two texts really differ. It suits the other rows badly. When PrintableName must leave a name alone, `name` and `shown` hold the same literal, and the row says "unchanged" only by repeating itself.

Fifteen rows are of that sort, five in the first test and ten in the boundary test. The worst is "neighbours of the marks kept", where five \u escapes are written out twice and the row spills onto a second line. To check it by eye I have to match \u200d, \u2027, \u202f, \u2065 and \u206a against their copies. In the boundary table a kept row such as "U+2010 after the marks" sits directly below "U+200F last mark", and only a close look at the third column tells me which of the two expects escaping.

The repetition also leaves room for a quiet mistake. If someone mistypes one copy of a kept literal, the test fails although PrintableName is right, and the failure looks like a fault in the escaping. If a later change touches the character in both columns but updates the label for neither, that is a separate matter. With one literal, at least the input and the expectation cannot disagree by accident.

So I want a small function, `Kept`, that takes the label and the name and returns a `Row` whose `name` and `shown` are both that name. The tables stay arrays of `Row`, and a `Kept(...)` call can stand among the braced rows because it yields a `Row`. The word at the start of the line then states the expectation, and the braced rows are left for cases where the shown text differs from the stored one.

The opposite shortcut is tempting too: a helper that builds the \xHH text for rows where each byte is escaped, such as "U+200E first mark". I decide against it. Such a helper would format two lower-case hex digits per byte, which is the very rule under test, so a misunderstanding could sit in both places and cancel out. The literal \\xe2\\x80\\x8e is an independent statement of the result and should stay. `Kept` carries no such risk, since it computes nothing and only copies its argument.

The second repetition is the loop. Both tests end with the same range-for over `rows`, comparing `PrintableName(row.name)` with `row.shown` and streaming `row.what`. Only the first has the comment that explains why `what` is streamed. I move the loop into `ExpectShown` and put the explanation there, so that it covers both tables. The parameter is a reference to an array of `Row` with its length deduced, which lets both tables keep their `const Row rows[]` declaration. A `std::vector` parameter would work as well, but it would mean changing the tables or copying them for no gain. The length parameter is a `std::size_t`, so I include `<cstddef>`.

Moving an EXPECT_EQ into a function changes one detail of a failure message: the reported source line is now inside `ExpectShown` instead of inside the test. Little is lost, because the old line was the loop and did not identify a row either. The label does that, and it is still streamed for each mismatch. GoogleTest also names the running test, so the two tables remain distinguishable even where their labels are similar. EXPECT_EQ does not return on failure, so the remaining rows are still checked after a mismatch.

Two rows show that the meaning holds. "U+2010 after the marks" now has \u2010 in both columns, the bytes e2 80 90, and the loop expects those three bytes back. With `Kept` the literal appears once, both members receive it, and the comparison is the same. "lead byte then a new sequence" stores c3 c3 a9 and expects the four characters \xc3 followed by the untouched bytes c3 a9. Part of that name is escaped, so it remains a braced row with two different texts.

The empty name is an edge case only in wording. It has no bytes to keep, but it too must come back as it went in, so it belongs with the kept rows. `Kept` takes a `std::string`, so it would also preserve an embedded NUL if it were given a string that holds one. None of the kept rows needs that, because a NUL is a control and has to be escaped.

The boundary test has a comment above it and another inside it, and both explain that characters are tried on either side of each range. I fold them into one above the test. The combined text also says that U+007F, the neighbour just before C1, is a control itself, because that row would otherwise contradict the rule that neighbours are kept. The remark about lead bytes F5 to FF and the kept F4 80 80 80 stays, since the rows for those bytes are not about the ends of a character range.

Nothing about what is pinned down should move. The labels stay word for word, the rows keep their order, and no row goes away, not even where the two tables overlap, as with U+00A0. There it serves as an ordinary kept character in one table and as the first character after C1 in the other, and each reading is useful in its place. The change needs no new test, because the existing rows exercise both helpers; what deserves a check in review is that each `Kept` row really had identical texts before.

@@ -1,6 +1,7 @@
 // PrintableName: how a stored name shows on one terminal line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PrintableName.h"
@@ -17,6 +18,17 @@
   std::string shown;
 };
 
+// A case whose name is shown exactly as stored. The bytes are written once, so the expected text
+// cannot differ from them by a slip.
+Row Kept(const char* what, const std::string& name) { return {what, name, name}; }
+
+// Checks every row of a table. `what` names the failing row, since the shown texts alone are hard
+// to tell apart.
+template <std::size_t N>
+void ExpectShown(const Row (&rows)[N]) {
+  for (const Row& row : rows) EXPECT_EQ(PrintableName(row.name), row.shown) << row.what;
+}
+
 TEST(PrintableNameTest, ShowsEveryNameOnOneInertLine) {
   // Valid UTF-8 stays unchanged except controls (C0, DEL, C1) and the bidirectional marks,
   // embeddings, isolates and separators, each of whose bytes becomes \x and two lower-case hex
@@ -25,8 +37,8 @@
   // "\xe2\x82" "A" the two bytes of the cut-off sequence are escaped and A, which cannot continue
   // it, is read afresh; likewise "\xc3\xc3\xa9" escapes only the first lead byte and keeps é.
   const Row rows[] = {
-      {"plain UTF-8", "Nørd ☺ été € 𝄞", "Nørd ☺ été € 𝄞"},
-      {"empty", "", ""},
+      Kept("plain UTF-8", "Nørd ☺ été € 𝄞"),
+      Kept("empty", ""),
       {"line end", "Trial\nApplication ID:71", "Trial\\x0aApplication ID:71"},
       {"carriage return", "A\rB", "A\\x0dB"},
       {"escape sequence", "\x1b[2J", "\\x1b[2J"},
@@ -40,10 +52,9 @@
       {"Arabic letter mark U+061C", "\u061c", "\\xd8\\x9c"},
       {"first isolate U+2066, pop U+2069", "\u2066\u2069", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
       {"left-to-right mark U+200E", "\u200e", "\\xe2\\x80\\x8e"},
-      {"neighbours of the marks kept", "\u200d\u2027\u202f\u2065\u206a",
-       "\u200d\u2027\u202f\u2065\u206a"},
+      Kept("neighbours of the marks kept", "\u200d\u2027\u202f\u2065\u206a"),
       {"C1 control U+009B", "\xc2\x9b", "\\xc2\\x9b"},
-      {"U+00A0 kept", "\xc2\xa0", "\xc2\xa0"},
+      Kept("U+00A0 kept", "\xc2\xa0"),
       {"byte 0xFF", "A\xff", "A\\xff"},
       {"lone continuation byte", "\x80z", "\\x80z"},
       {"overlong slash C0 AF", "\xc0\xaf", "\\xc0\\xaf"},
@@ -56,39 +67,37 @@
        "\\xe2\\x82A"},
       {"truncated at the end", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
       {"lead byte then a new sequence", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
-      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      Kept("U+10FFFF kept", "\xf4\x8f\xbf\xbf"),
   };
-  // `what` names the failing row, since the shown texts alone are hard to tell apart.
-  for (const Row& row : rows) EXPECT_EQ(PrintableName(row.name), row.shown) << row.what;
+  ExpectShown(rows);
 }
 
-// Each end of every escaped range: the character just inside is escaped byte by byte, the one
-// just outside is kept.
+// Both ends of the escaped ranges above ASCII: the first and last character inside are escaped
+// byte by byte, the neighbours just outside are kept. Only U+007F, just before C1, is escaped as a
+// control of its own. Lead bytes F5 to FF can start no valid sequence, so these and the
+// continuation bytes after them are escaped, while F4 80 80 80 (U+100000) is kept.
 TEST(PrintableNameTest, EscapedRangesEndWhereTheySay) {
-  // Each range is tested on both sides: the last character outside, the first and last inside, and
-  // the first outside again. Lead bytes F5 to FF can start no valid sequence, so these and all
-  // bytes after them are escaped, while F4 80 80 80 (U+100000) is kept.
   const Row rows[] = {
       {"U+007F before the C1 range, a control of its own", "\x7f", "\\x7f"},
       {"U+0080 first C1", "\xc2\x80", "\\xc2\\x80"},
       {"U+009F last C1", "\xc2\x9f", "\\xc2\\x9f"},
-      {"U+00A0 after C1", "\xc2\xa0", "\xc2\xa0"},
-      {"U+061B before U+061C", "\u061b", "\u061b"},
+      Kept("U+00A0 after C1", "\xc2\xa0"),
+      Kept("U+061B before U+061C", "\u061b"),
       {"U+061C", "\u061c", "\\xd8\\x9c"},
-      {"U+061D after U+061C", "\u061d", "\u061d"},
-      {"U+200D before the marks", "\u200d", "\u200d"},
+      Kept("U+061D after U+061C", "\u061d"),
+      Kept("U+200D before the marks", "\u200d"),
       {"U+200E first mark", "\u200e", "\\xe2\\x80\\x8e"},
       {"U+200F last mark", "\u200f", "\\xe2\\x80\\x8f"},
-      {"U+2010 after the marks", "\u2010", "\u2010"},
-      {"U+2027 before the separators", "\u2027", "\u2027"},
+      Kept("U+2010 after the marks", "\u2010"),
+      Kept("U+2027 before the separators", "\u2027"),
       {"U+2028 first separator", "\u2028", "\\xe2\\x80\\xa8"},
       {"U+202E last embedding", "\u202e", "\\xe2\\x80\\xae"},
-      {"U+202F after the embeddings", "\u202f", "\u202f"},
-      {"U+2065 before the isolates", "\u2065", "\u2065"},
+      Kept("U+202F after the embeddings", "\u202f"),
+      Kept("U+2065 before the isolates", "\u2065"),
       {"U+2066 first isolate", "\u2066", "\\xe2\\x81\\xa6"},
       {"U+2069 last isolate", "\u2069", "\\xe2\\x81\\xa9"},
-      {"U+206A after the isolates", "\u206a", "\u206a"},
-      {"lead byte F4, U+100000 kept", "\xf4\x80\x80\x80", "\xf4\x80\x80\x80"},
+      Kept("U+206A after the isolates", "\u206a"),
+      Kept("lead byte F4, U+100000 kept", "\xf4\x80\x80\x80"),
       {"lead byte F5", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"lead byte F7", "\xf7\xbf\xbf\xbf", "\\xf7\\xbf\\xbf\\xbf"},
       {"lead byte F8", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
@@ -96,7 +105,7 @@
       {"lead byte FE", "\xfe", "\\xfe"},
       {"lead byte FF", "\xff", "\\xff"},
   };
-  for (const Row& row : rows) EXPECT_EQ(PrintableName(row.name), row.shown) << row.what;
+  ExpectShown(rows);
 }
 
 }  // namespace
